Restarting from the pause dialog hides the fight's flash sprite straight away, so it does not hang over the screen during the second before the restart. The upgrade and weapon buttons wait a second too before the menu starts loading, but they leave the flash showing. A player who pauses in the middle of a flash and then goes to the menu keeps looking at it. Make both menu buttons clear the flash at once, as restart does. The play and help choices should keep it, since the fight goes on after them. Saved values and delays must stay the same.

The pause dialog has three choices that end the fight: restart, upgrade and buy_weapon. All three call Close and then queue a second step with Invoke, passing the frozen time scale as the delay so that one real second passes. During that second the fight scene stays on screen, with only the dialog sliding away.

The restart branch already deals with a leftover of the frozen fight. It looks up pixelForFight on the Zhovrak component, sets its alpha to 0 and deactivates its object, and its comment gives the reason: the flash must not stay over the screen during the second before the restart. The upgrade and buy_weapon branches have the same wait but no such step. They store a number under kLoadFromGame, save, close and queue LoadMainMenu.

The cause is that the clearing code sits inside the restart branch, so the other exits cannot use it. Pausing is also what makes the flash linger. In normal play it is probably gone after a moment, but at a scale of 1e-9 any fade driven by game time practically stops. Whatever alpha the flash has when the dialog opens is what the player sees until something hides it.

Take a flash at alpha 0.6 when the player pauses and taps upgrade. Today 2 is stored under kLoadFromGame and saved, the dialog closes, and LoadMainMenu is queued with a delay of 1e-9 scaled seconds. The flash object stays active at practically 0.6 for that whole real second. With the new code the same 2 is stored and the same 1e-9 delay is queued, but right after Close the alpha is 0 and the object is inactive. Tapping buy_weapon differs only in storing 1 instead of 2.

I move the clearing into a file-local function, ClearFlash, which takes the dialog and follows the same chain of references: the fight controller, its Zhovrak, then the sprite. If any link is unset, it returns without doing anything. That matches the restart branch, where the nested conditionals end in a null flash, so a dialog without a fight controller still closes and queues its next step. A free function is enough because main is a public member of the dialog base, and the class declaration can stay as it is.

The two menu branches are identical apart from the stored number, so I also give them one shared function, LeaveForMenu. Pasting a ClearFlash call into both would work, but it would keep two copies of a sequence that has just turned out to lack a step. The function keeps today's order: set the value, save, close, then queue the menu. ClearFlash runs between Close and Invoke, the same position it has in the restart branch. The numbers 1 and 2 get names after the buttons that write them, and their values must not change, because the menu presumably reads them to decide what to open.

I considered clearing the flash in OnEnable, as soon as the dialog appears, which would cover every exit in one place. That would be wrong for play and help. After play the same fight carries on, and a flash that was half finished should finish. Help is opened with fromPause set so that the fight goes on after its last page. Hiding the sprite for those two would change what the player sees on return, and bringing it back would mean remembering its alpha and active state. Only the choices that abandon the fight should remove it.

Since this split is deliberate, I write it down where someone might later try to even it out: a short comment in the help branch, another above Play, and a sentence in the description at the top. Without them, the missing ClearFlash call in those two places could look like the same omission that exists in the menu branches today.

The delay needs some care. OnTap reads the scale once at the start, and the branches pass that value to Invoke. I hand the same value to LeaveForMenu as its delay, so the wait remains exactly one real second. A literal 1 would be a serious mistake here, because at the frozen scale it would amount to a thousand million seconds and the menu would in practice never load.

Setting alpha to 0 and deactivating the object may look redundant, but I keep both, as restart does. If a fade is still attached to the sprite, it could write a new alpha on a later frame, and the inactive object should keep that from being drawn. There is one limit. LoadMainMenu sets the scale back to 1, so a pending call in the fight could probably show the flash again while the menu loads. I still have to check whether that can happen. What I am fixing is the second of frozen waiting before it, which is also what the restart branch protects.

A test should build a fight with an active flash at a visible alpha, open the dialog and tap upgrade. Straight after the tap it should find the flash object inactive with alpha 0, kLoadFromGame equal to 2 and LoadMainMenu still pending. The same test with buy_weapon should expect 1. A restart case should confirm that the flash is still cleared there and that RestartGame is queued.

Two more cases pin down the other side. After a tap on play or on help, the flash object should still be active with its alpha as it was. Finally, a dialog whose main reference is unset should accept a tap on upgrade without crashing, store 2 and queue the menu, which covers the early return in ClearFlash.

@@ -4,7 +4,8 @@
  * buttons. The choices that leave the dialog call Close and then queue a second step, with the
  * delay multiplied by the frozen scale so that it passes in real time. Resume, RestartGame and the
  * inherited LoadMainMenu each set the scale back to 1; opening the help does not, so the fight
- * stays frozen behind it.
+ * stays frozen behind it. Restart and the two ways to the menu abandon the fight, so they also take
+ * its flash off the screen at once; play and help keep it, since the same fight goes on after them.
  */
 #include "dialogs/alert_pause.h"
 
@@ -21,6 +22,37 @@
 #include "platform/type_registry.h"
 
 namespace zh {
+
+namespace {
+
+// What the menu finds under kLoadFromGame, named after the button that was tapped here.
+constexpr int kMenuForWeapons = 1;
+constexpr int kMenuForUpgrade = 2;
+
+// Hides the flash sprite of a fight that is being abandoned. The time scale is still frozen then,
+// so the flash would not fade by itself and would stay over the screen during the second before
+// the next step. Does nothing when there is no fight controller, no zhovrak or no flash.
+void ClearFlash(const AlertPause& dialog) {
+  MainGame* game = dialog.main.get();
+  Zhovrak* zhov = game ? game->zhovrak.get() : nullptr;
+  Sprite* flash = zhov ? zhov->pixelForFight.get() : nullptr;
+  if (!flash) return;
+  flash->color = flash->color.WithAlpha(0);
+  flash->object().SetActive(false);
+}
+
+// Stores what the menu is wanted for, slides the dialog away and queues the menu. The delay is in
+// scaled seconds, like every delay given to Invoke.
+void LeaveForMenu(AlertPause& dialog, int wanted, double delay) {
+  Store& store = dialog.engine().store();
+  store.SetInt(SavedState::kLoadFromGame, wanted);
+  store.Save();
+  dialog.Close();
+  ClearFlash(dialog);
+  dialog.Invoke(&AlertPause::LoadMainMenu, delay);
+}
+
+}  // namespace
 
 void AlertPause::OnEnable() {
   engine().SetTimeScale(kPausedScale);
@@ -67,6 +99,8 @@
     // Tells the help dialog to let the fight go on after its last page instead of calling
     // StartGame.
     fromPause = true;
+    // The flash is not cleared here: the fight only waits behind the help and then goes on.
+    //
     // Opens after 0.75 real seconds: the 0.35 second slide out is over by then, but OffAll is due
     // only at one second.
     Invoke(&AlertPause::OpenHelp, 0.75 * scale);
@@ -96,29 +130,12 @@
   }
   if (Is(e, restart)) {
     Close();
-    MainGame* game = main.get();
-    Zhovrak* zhov = game ? game->zhovrak.get() : nullptr;
-    // Clears the flash sprite first, so it does not stay over the screen during the second before
-    // the restart.
-    if (Sprite* flash = zhov ? zhov->pixelForFight.get() : nullptr) {
-      flash->color = flash->color.WithAlpha(0);
-      flash->object().SetActive(false);
-    }
+    ClearFlash(*this);
     Invoke(&AlertPause::RestartGame, scale);
   }
   if (Is(e, play)) Play();
-  if (Is(e, upgrade)) {
-    store.SetInt(SavedState::kLoadFromGame, 2);
-    store.Save();
-    Close();
-    Invoke(&AlertPause::LoadMainMenu, scale);
-  }
-  if (Is(e, buy_weapon)) {
-    store.SetInt(SavedState::kLoadFromGame, 1);
-    store.Save();
-    Close();
-    Invoke(&AlertPause::LoadMainMenu, scale);
-  }
+  if (Is(e, upgrade)) LeaveForMenu(*this, kMenuForUpgrade, scale);
+  if (Is(e, buy_weapon)) LeaveForMenu(*this, kMenuForWeapons, scale);
 }
 
 void AlertPause::OpenHelp() {
@@ -126,6 +143,8 @@
   if (AlertHelp* h = game ? game->alertHelp.get() : nullptr) h->Open();
 }
 
+// Leaves the flash as it is: the fight goes on from where it stopped, and a flash that was under
+// way finishes with it.
 void AlertPause::Play() {
   Close();
   Invoke(&AlertPause::Resume, engine().timeScale());
